Several checks of the FTP update rules are weaker than the comments beside them. The folder layout is said to split at the first slash, but the examples have one slash at most. Both flag names are said to carry the location ID, but only the software flag is checked for location 7. After a move to location 7, only one of location 12's names is checked as skipped. A listed size of 1 is untested, and kilobyte counts stop at 2048 bytes. Please make the tests pin these rules, so that a wrong rule fails here. Program behaviour stays as it is.

The fault is in what these tests can detect, not in the rules they test. In several places a comment states a rule, but the inputs below it give the same result under a plausible wrong rule. Such a check stays green after the mistake it is supposed to catch. I want inputs for which the stated rule and the nearby wrong rule give different answers.

The folder layout is the clearest case. The comment says that "Client/Store" splits at its first slash, but that field has only one slash, so its first slash is also its last. Under either split the software base is "CLIENT/BIN". The neighbouring test with a leading slash uses "/Store", which has the same limitation. With "Client/Region/Store" the two rules differ: a split at the first slash gives "CLIENT/BIN", and a split at the last slash gives "CLIENT/REGION/BIN". The new test expects the first result. It also expects "/FTP/ASP/Client/Region/Store/Updates/" and the matching FTPLog folder, because the header defines both folders as the root plus the local cloud folder plus a fixed ending.

The same comment says that both flag names carry the location ID as a plain number. For location 12 both names are compared, but for location 7 only softwareFlag is. A database flag that padded a one-digit ID to "POSID07.TPS" would therefore get through, since 12 already has two digits. I keep the layout for 7 in a local variable and compare both flags, and the comment now names both results. One call is enough, because both names come from the same FtpFolders value.

In the listing table, the MENU.ZIP rows jump from size 0, which is InvalidSize, to 0x7FFFFFFF, which is Kept. The header describes an invalid size as 0 bytes or more than the 32-bit field holds, so a size of 1 has to be Kept. A lower bound that is wrong by one would refuse a one-byte file, and these MENU.ZIP rows would not notice. A single row with size 1 fixes the lower edge in the same way as the existing rows fix the upper one.

The location test claims that moving to 7 moves every location-bound name. It takes the three names for 7, but of the names for 12 it only shows POSID12.TPS being skipped. A filter that still accepted SWUPD12.TXT or VORPOS12.INI at location 7 would pass. I add both names with kSkip as the expected result. I give them the options "DELB", so that a missing option cannot be the reason for the skip. POSID12.TPS keeps "D", which is the option that POSID7.TPS is taken with in the same test.

The kilobyte test knows only two results, 1 and 2, and its largest input is 2048. A function that returned 1 below 2048 and 2 from there on would satisfy all five checks. The new inputs 3071 and 3072 expect 2 and 3, so they show rounding down at a point where the minimum of one plays no part. The inputs 1023 and 1025 sit on either side of the 1,024 limit that the header mentions, and both give 1. At the top, 0x7FFFFFFF divided by 1,024 is 2097151 with a remainder of 1023, so the expected count is 2097151. That value also fits the std::int32_t parameter exactly. I put the inputs in ascending order, which moves 2047 ahead of 2048 and makes the two steps easy to read.

I considered spelling out the wrong alternatives in the tests, for example by also asserting that the base is not "CLIENT/REGION/BIN". An exact comparison already excludes them, so a second assertion would add nothing. I also leave out a count for 0 bytes. The listing refuses that size, and the comment in the test makes no claim about it.

All new expectations come from the header's descriptions or from rules that the existing comments and cases state, so I expect them to hold for the program as it stands. The present checks all remain with the same inputs and results. No new helper or include is needed, because the new lines use only functions, constants and aliases that these tests already use.

@@ -29,7 +29,7 @@
 TEST(FtpFolderLayout, FoldersAndFlagsOfALocation) {
   // "Client/Store" splits at its first slash: the client part, upper-cased, names the software
   // folder, while the database and log folders keep the field as written. Both flag names carry
-  // the location ID as a plain number, so 7 gives SWUPD7.TXT.
+  // the location ID as a plain number, so 7 gives SWUPD7.TXT and POSID7.TPS.
   const FtpFolders f = FtpFolderLayout(FixedText<80>("Client/Store"), 12);
   EXPECT_EQ(f.softwareBase, "CLIENT/BIN");
   EXPECT_EQ(f.softwareFolder, "/FTP/ASP/CLIENT/BIN/");
@@ -37,7 +37,20 @@
   EXPECT_EQ(f.logFolder, "/FTP/ASP/Client/Store/FTPLog/");
   EXPECT_EQ(f.softwareFlag, "SWUPD12.TXT");
   EXPECT_EQ(f.databaseFlag, "POSID12.TPS");
-  EXPECT_EQ(FtpFolderLayout(FixedText<80>("Client/Store"), 7).softwareFlag, "SWUPD7.TXT");
+  const FtpFolders other = FtpFolderLayout(FixedText<80>("Client/Store"), 7);
+  EXPECT_EQ(other.softwareFlag, "SWUPD7.TXT");
+  EXPECT_EQ(other.databaseFlag, "POSID7.TPS");
+}
+
+TEST(FtpFolderLayout, OnlyTheFirstSlashEndsTheClient) {
+  // Further slashes belong to the rest of the field: the software folder takes the text before the
+  // first one, while the database and log folders keep the whole path. A split at the last slash
+  // would give "CLIENT/REGION/BIN", which a field with a single slash cannot show.
+  const FtpFolders f = FtpFolderLayout(FixedText<80>("Client/Region/Store"), 12);
+  EXPECT_EQ(f.softwareBase, "CLIENT/BIN");
+  EXPECT_EQ(f.softwareFolder, "/FTP/ASP/CLIENT/BIN/");
+  EXPECT_EQ(f.databaseFolder, "/FTP/ASP/Client/Region/Store/Updates/");
+  EXPECT_EQ(f.logFolder, "/FTP/ASP/Client/Region/Store/FTPLog/");
 }
 
 TEST(FtpFolderLayout, FolderBeginningWithASlashHasAnEmptyClient) {
@@ -77,6 +90,7 @@
       {"POSID12.TPS", 1057, ListedEntry::Kept},
       {"POSID7.TPS", 1057, ListedEntry::Kept},          // the filter drops it later
       {"MENU.ZIP", 0, ListedEntry::InvalidSize},
+      {"MENU.ZIP", 1, ListedEntry::Kept},               // the smallest size kept
       {"MENU.ZIP", 0x7FFFFFFFull, ListedEntry::Kept},
       {"MENU.ZIP", 0x80000000ull, ListedEntry::InvalidSize},  // would wrap negative
       {"MENU.ZIP", 0x100000010ull, ListedEntry::InvalidSize}, // would wrap to 16
@@ -182,23 +196,32 @@
         << c.name << " mode " << c.mode << " options '" << c.options << "' rdbms " << int(c.rdbms);
 }
 
-// Moving to location 7 moves every location-bound name: the 7 names are taken and POSID12.TPS is
-// now skipped.
+// Moving to location 7 moves every location-bound name: the 7 names are taken and the 12 names are
+// now skipped. Each skipped name has the options it could need, so only the location can be the
+// reason.
 TEST(ChooseFtpUpdate, FlagNamesFollowTheLocationId) {
   EXPECT_EQ(ChooseFtpUpdate("SWUPD7.TXT", S, stateWith("", I, 7)), kSoftwareFlag);
   EXPECT_EQ(ChooseFtpUpdate("POSID7.TPS", DB, stateWith("D", I, 7)), kDatabaseFlag);
   EXPECT_EQ(ChooseFtpUpdate("VORPOS7.INI", DB, stateWith("", I, 7)), kOrdinaryFile);
+  EXPECT_EQ(ChooseFtpUpdate("SWUPD12.TXT", S, stateWith("DELB", I, 7)), kSkip);
   EXPECT_EQ(ChooseFtpUpdate("POSID12.TPS", DB, stateWith("D", I, 7)), kSkip);
-}
-
-// For these inputs the count is whole kilobytes rounded down but never below one: 1, 1024, 1500
-// and 2047 give 1; 2048 gives 2.
+  EXPECT_EQ(ChooseFtpUpdate("VORPOS12.INI", DB, stateWith("DELB", I, 7)), kSkip);
+}
+
+// For these inputs the count is whole kilobytes rounded down but never below one: everything up to
+// 2047 gives 1 and 2048 gives 2. 3071 and 3072 show the rounding where the minimum of one plays no
+// part, and the largest size the listing keeps, 0x7FFFFFFF, is one byte short of 2097152 kilobytes.
 TEST(KilobyteCount, OneUpToAKilobyteThenWholeKilobytes) {
   EXPECT_EQ(KilobyteCount(1), 1);
+  EXPECT_EQ(KilobyteCount(1023), 1);
   EXPECT_EQ(KilobyteCount(1024), 1);
+  EXPECT_EQ(KilobyteCount(1025), 1);
   EXPECT_EQ(KilobyteCount(1500), 1);
+  EXPECT_EQ(KilobyteCount(2047), 1);
   EXPECT_EQ(KilobyteCount(2048), 2);
-  EXPECT_EQ(KilobyteCount(2047), 1);
+  EXPECT_EQ(KilobyteCount(3071), 2);
+  EXPECT_EQ(KilobyteCount(3072), 3);
+  EXPECT_EQ(KilobyteCount(0x7FFFFFFF), 2097151);
 }
 
 }  // namespace
